When the storage refuses deletions during a clean-up, for example in an outage, the clean-up tries every remaining flagged chunk and then drops all their rows. The objects stay in storage with nothing naming them, so they cost space for good. After a long unbroken run of refused deletions, the clean-up should stop deleting, still finish, and leave the flagged chunks for the next clean-up.

DeleteFlaggedChunkObjects walks the flagged chunks and calls disk->DeleteChunkFile for each. Any failure other than xOperationAborted goes to the debug sink and the loop moves on. After the loop, backupDB.DeleteFlaggedChunks() runs whatever the outcome was. For one odd failure that is a fair trade, as the present comment says: storage used, nothing lost. For an outage or a storage that refuses deletions, the same trade is made for every remaining chunk, and the rows that a later clean-up needs to find those objects are gone.

I count failures in a row, reset the count on a success, and at 20 return before DeleteFlaggedChunks. The file comment already says that a clean-up which stops early leaves its chunks flagged and that the next one deletes them, so I rely on an existing state and need no new one. Rethrowing the last failure would also keep the rows, but it would turn the whole clean-up into a failed one. A storage that permanently denies deletions would then probably make the engine repeat the repacking and the database upload again and again. Keeping only the rows of the chunks that failed would be finer, but the call used here drops the flagged rows together, and I know of no operation for a single row.

That has a consequence: the kept rows include chunks whose objects this pass has already deleted, so the next clean-up asks for them again. If the disk reports a missing object as a failure, 20 of those at the start would stop every later pass at the same point. I therefore let xFileNotFound reset the count, since it shows that the storage answers and the object is gone. It is still logged and still not counted in chunksDeleted. Whether the disk reports a missing object with that code, or simply succeeds, still has to be checked.

Take 500 flagged chunks where the storage refuses everything from the 101st on. Today the loop makes 500 attempts, logs 400 warnings and drops all 500 rows, which leaves 400 objects unnamed. With the limit, the loop stops after the 120th attempt with chunksDeleted at 100, and all 500 rows stay flagged. With 500 chunks of which only the 7th fails, the count goes to 1 and back to 0, and the rows are dropped as they are today. A run of 19 failures followed by a success does not stop the loop either.

A test should pin both sides of the limit: 20 refusals in a row leave the rows flagged and make no further delete call, while 19 followed by a success drop them. It should also check that a second clean-up with a working storage removes the kept chunks, and that more than 20 xFileNotFound answers in a row do not stop the pass. Cancellation needs its own check, because xOperationAborted must still leave the loop as an exception before the count is touched.

@@ -26,7 +26,9 @@
 //    poisoned, never uploaded, and no old chunk whose blocks went into it counts as repacked.
 //  - Old chunk objects are deleted only after the database that records the move has been
 //    uploaded and confirmed; a clean-up that stops before leaves them flagged (locally and, once
-//    uploaded, in the copy), and the next clean-up deletes them after its own upload.
+//    uploaded, in the copy), and the next clean-up deletes them after its own upload. A
+//    clean-up whose deletions the storage keeps refusing leaves them flagged in the same way,
+//    but finishes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +57,8 @@
 const int32_t kRepackGarbagePercent = 25;
 // Days a file version of a job without a database row stays restorable.
 const int kMissingJobRetentionDays = 95;
+// After this many refused chunk deletions in a row the rest is left to the next clean-up.
+const int kMaxDeleteFailuresInRow = 20;
 
 void ThrowIfCancelled(BackupOperation* operation)
 {
@@ -232,18 +236,30 @@
     if (op->chunksToDelete > 0) {
         op->SetProgressPointers(&op->chunksDeleted, &op->chunksToDelete);
         int64_t chunkID = 0;
+        int failuresInRow = 0;
         while (backupDB.GetNextFlaggedChunk(chunkID)) {
             ThrowIfCancelled(op);
             try {
                 disk->DeleteChunkFile(backupGUID, chunkID, op->logBackupID);
                 ++op->chunksDeleted;
+                failuresInRow = 0;
             } catch (CVException& e) {
                 if (e.code == xOperationAborted) {
                     CV_RETHROW(e);
                 }
-                // The object stays behind unnamed: storage used, nothing lost.
+                // After a single failure the object stays behind unnamed: storage used, nothing lost.
                 VELMOR_DEBUG_EXCEPTION(3, ExceptionWarning, e, "Backup cleanup: could not delete chunk %ld",
                                        static_cast<long>(chunkID));
+                // An object that is gone already (an earlier clean-up deleted it and kept its
+                // row) is no refusal.
+                failuresInRow = e.code == xFileNotFound ? 0 : failuresInRow + 1;
+            }
+            if (failuresInRow >= kMaxDeleteFailuresInRow) {
+                // The storage refuses deletions for now. The rows stay flagged, those of the
+                // chunks deleted above too, so that the next clean-up still finds the objects.
+                VELMOR_DEBUG_PRINT(3, "Backup cleanup: chunk deletion stopped after %ld of %ld chunks",
+                                   static_cast<long>(op->chunksDeleted), static_cast<long>(op->chunksToDelete));
+                return;
             }
         }
     }
